The options dialog can show a value that is no longer true. The player can switch full screen with the host's own key while the dialog is open. The new choice is then stored, but the dialog's row goes on reading the old state until one of its arrows is pressed. That press then steps from the stored value and not from the one on screen, so it seems to do nothing.

While the dialog is on screen and scheduled functions run, its rows should follow the stored values within a moment, without needless text rendering or repeated reading of language names.

The dialog is built around the idea that it keeps no copy of a value. Its opening comment says that the arrows and the left and right keys go through stepRow, which stores the new value and has showValue read it back. That holds for changes made by the dialog itself. However, the text of a label is in effect a copy, and nothing there replaces it when the stored value changes by another route.

Such a route exists. The options module has rememberFullScreen, which stores the choice the player made with the host's own key after the host has already switched. It changes the setting that the full-screen row reads, but it has no link to an open dialog. A dialog that covers the screen and captures touches does not stop a key that the host handles itself.

Take full screen stored as false when the dialog opens. The row's value is 0 and its label shows the text for kOff. The player presses the host's key, so the stored choice becomes true and the row's value function would now return 1. With the present code nobody asks it, and the label still shows the kOff text although the game fills the screen.

The next press makes this more confusing. A row without a bar is a choice that steps round, and this one has the default count of 2. A step from the stored 1 therefore gives 0, and showValue writes the kOff text over the same kOff text. The window changes but the row does not, so the player probably concludes that the arrow is broken or reversed.

The best repair would be a notification from the options module to whoever displays a value. That needs a new declaration there and a way to register and unregister, which is a lot of machinery for one label. The dialog can solve the problem alone by looking at the stored values from time to time while it is on screen. Node already offers this through schedule, which takes a function, a key and an interval.

I put that schedule at the end of onInitDialog, after the widgets exist. It calls showValue for every index in rows_ every tenth of a second, which is six steps of 1/60 s. Overriding update would also work, but it would have to be declared in the class, and a lambda given to schedule needs no declaration. It runs only while the node is running, and the node's cleanup drops it, so the dialog needs no code to stop it.

My first idea is to remember the value last seen for each row and call showValue only when the current value differs. That has a hole. Suppose the remembered value is 0, the player steps the row to 1, and the host's key sets it back to 0 before the next look. The look finds 0 equal to 0 and does nothing, while the label goes on showing the text for 1.

The comparison should therefore be with what is on screen. showValue works out the text for the stored value and calls setString only when label->getString() differs from it. In the case above the label holds the text for 1 and the stored value gives the text for 0, so the label is corrected. This also keeps the claim that the dialog holds no separate copy of a value.

The comparison matters for cost as well. Label::setString measures the text at once and has it rendered again on the next draw. Calling it ten times a second on every row, nearly always with the same string, would be waste. The bar needs no such care: I expect setPercentage to do little more than clamp and store a number, so showValue may call it each time.

Comparing texts means that row.text now runs on every look, and for the language row that is not cheap today. Its lambda calls nameOf, which takes the name from the language's catalogue and probably reads a file to do so. I collect the names once in optionRows, next to the list of codes, and let the lambda index into them. The shown names stay the same, but all of them are now read when the rows are built, where today each is read when it is displayed.

The language row's value function still asks chosen on every look. That function checks whether the stored choice is available, which may also touch the resources, and this is one reason for the interval of a tenth of a second instead of a look on every step. A tenth of a second is short enough for the label to seem to follow the key directly. A press that lands inside that gap still steps from the stored value, as it does now.

To keep showValue readable now that it is also the watch's function, I move its calculations into three small functions beside onOffText: the clamped stored value, the text and the bar's percentage. The arithmetic is unchanged. A row with a count of 11 and a value of 3 gives 30 percent, a count of 1 gives 0, and a count of 0 still clamps to the range 0 to 0. A row without a text function still shows the plain number.

One condition has to be checked in play. A paused director does not run its scheduler, so if the pause menu pauses the director, the watch rests while the dialog is open there. The rows would then behave as they do today, and a step would still read back the stored value. Doing the work during drawing would avoid this, but changing labels from a draw call is a worse habit, and a run without rendering would never see the change.

A test should add the dialog to a running scene on a host that offers full screen, with the choice stored as false, and call options::rememberFullScreen(true). After a little more than a tenth of a second of steps, the label at kValueTag plus the row's index should read the on text. A second case should step the row and then change the option back before the next look, since that is what a remembered value would miss. A third can change the music level through options and check both the label and the bar's percentage.

@@ -3,7 +3,10 @@
  * option by functions that read, store and format its value, so the dialog needs no case per
  * option. onInitDialog keeps the rows that apply and creates their widgets, tagged by row index.
  * From then on the arrow buttons and the left and right keys all go through stepRow, which stores
- * the new value and has showValue read it back. The dialog keeps no copy of a value.
+ * the new value and has showValue read it back. A value can also change without the dialog, as when
+ * the player switches full screen with the host's own key, so a scheduled watch has showValue read
+ * every row again while the dialog is on screen. The dialog keeps no copy of a value: showValue
+ * compares the text on screen with the stored value's.
  */
 #include "game/screens/OptionsDlg.h"
 
@@ -40,12 +43,35 @@
 constexpr float kBarX = 290, kBarScale = 0.8f, kLevelX = 360;
 constexpr float kArrowScale = 0.6f;
 
+// The watch for values that change without the dialog: its schedule key and its interval, short
+// enough for a row to seem to follow at once.
+constexpr const char* kWatchKey = "options_watch";
+constexpr float kWatchSeconds = 0.1f;
+
 std::string levelText(int level) {
     return level == 0 ? tr(kOff) : std::to_string(level);
 }
 
 std::string onOffText(int value) {
     return tr(value != 0 ? kOn : kOff);
+}
+
+// The row's stored value, held inside 0 ... count - 1. The upper bound is held at 0 or more even
+// for a count of 0, as std::clamp must not be given a reversed range.
+int storedValue(const OptionRow& row) {
+    return std::clamp(row.value ? row.value() : 0, 0, std::max(0, row.count - 1));
+}
+
+// What the row's label reads for `value`.
+std::string rowText(const OptionRow& row, int value) {
+    return row.text ? row.text(value) : std::to_string(value);
+}
+
+// How far the row's bar is filled for `value`: with a count of 11, value 3 fills 30 percent. A
+// count of 1 would divide by zero and gives 0 instead.
+float rowPercentage(const OptionRow& row, int value) {
+    if (row.count <= 1) return 0.0f;
+    return 100.0f * static_cast<float>(value) / static_cast<float>(row.count - 1);
 }
 
 }  // namespace
@@ -79,9 +105,14 @@
 
     // Each language by its own name; shown from the next screen on.
     const std::vector<std::string> languages = Language::instance().available();
+    // The names are looked up once, here: the dialog asks for a row's text many times while it is
+    // open, and a name comes from its language's catalogue.
+    std::vector<std::string> names;
+    names.reserve(languages.size());
+    for (const std::string& code : languages) names.push_back(Language::instance().nameOf(code));
     OptionRow language;
     language.caption = "语言";
-    // The lambdas hold their own copies of the list, since they outlive this function. With a
+    // The lambdas hold their own copies of the lists, since they outlive this function. With a
     // single language there is nothing to choose, and the row is left out.
     language.shown = [languages] { return languages.size() > 1; };
     language.count = static_cast<int>(languages.size());
@@ -93,9 +124,7 @@
     language.apply = [languages](int v) {
         Language::instance().choose(languages[static_cast<std::size_t>(v)]);
     };
-    language.text = [languages](int v) {
-        return Language::instance().nameOf(languages[static_cast<std::size_t>(v)]);
-    };
+    language.text = [names](int v) { return names[static_cast<std::size_t>(v)]; };
     rows.push_back(language);
 
     return rows;
@@ -184,6 +213,13 @@
     setColor(s2d::Color3B(0, 0, 0));
     setOpacity(128);
     setKeypadEnabled(true);
+    // Follows the values that change without a step of this dialog. The schedule belongs to this
+    // node, so it runs only while the dialog is on screen and goes with the node's cleanup.
+    schedule(
+        [this](float) {
+            for (std::size_t i = 0; i < rows_.size(); ++i) showValue(static_cast<int>(i));
+        },
+        kWatchKey, kWatchSeconds);
 }
 
 // Turns the focused item's tag back into a row: with 4 rows, tag 202 is the ">" of row 2, while
@@ -212,17 +248,17 @@
 void OptionsDlg::showValue(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     const OptionRow& row = rows_[static_cast<std::size_t>(index)];
-    // The upper bound is held at 0 or more even for a count of 0, as std::clamp must not be given
-    // a reversed range.
-    const int value = std::clamp(row.value ? row.value() : 0, 0, std::max(0, row.count - 1));
-    if (auto* label = dynamic_cast<s2d::Label*>(getChildByTag(kValueTag + index)))
-        label->setString(row.text ? row.text(value) : std::to_string(value));
-    // Choice rows have no bar, so the lookup gives null and is skipped. With a count of 11, value
-    // 3 fills 30 percent; a count of 1 would divide by zero and gives 0 instead.
+    const int value = storedValue(row);
+    // The watch comes here for every row again and again, mostly with nothing new. setString
+    // measures the text and has it rendered anew, so only a different text is set. The comparison
+    // is with the label itself, so a value that changes and changes back cannot be missed.
+    if (auto* label = dynamic_cast<s2d::Label*>(getChildByTag(kValueTag + index))) {
+        const std::string text = rowText(row, value);
+        if (label->getString() != text) label->setString(text);
+    }
+    // Choice rows have no bar, so the lookup gives null and is skipped.
     if (auto* bar = dynamic_cast<s2d::ProgressTimer*>(getChildByTag(kBarTag + index)))
-        bar->setPercentage(row.count > 1 ? 100.0f * static_cast<float>(value) /
-                                               static_cast<float>(row.count - 1)
-                                         : 0.0f);
+        bar->setPercentage(rowPercentage(row, value));
 }
 
 void OptionsDlg::stepRow(int index, int delta) {
